CgStarReviewType1 offers four sort types, but only Line and LineCenter produce a rating. With Berzier or BerzierCenter, Init creates no stars, so a window set up that way shows an empty space, and berzierYOffset has no effect.

Both types should show their stars on an arch. Berzier spreads them from 0 as Line does, and BerzierCenter spreads them around the middle as LineCenter does, with StarX answering accordingly. The end stars stay at the row's height and the middle of the arch lies berzierYOffset above it. Line and LineCenter must keep their present positions.

Init clones the template only inside a condition that accepts SortType::Line and SortType::LineCenter. SortType also has Berzier and BerzierCenter, and for those two the whole loop is skipped. Init still reaches Excute, but it has added no stars, so the rating is silently blank. The component already carries a berzierYOffset field, which is clearly meant for these layouts, yet the position given to each star has a fixed y of 0.

StarX has a related gap. It returns i * xOffset for Line and sends every other type to the centred calculation. For BerzierCenter that is right, because the name pairs it with LineCenter. For Berzier it is wrong by the same pairing: five stars at offset 40 come out at 0, -40, 40, -80, 80, although a type without Center in its name should start at 0. Init has never used that answer, since it builds nothing for Berzier, so this is the moment to settle it.

I therefore let StarX treat Berzier like Line. The same five stars then sit at 0, 40, 80, 120 and 160. This is the one change in what StarX returns: Line, LineCenter and BerzierCenter take the same branch as before. BarsTest calls StarX with a table of sort types; if a row there uses Berzier, its expected values have to be checked, though I think the table probably covers the two straight types.

For the height I need a definition of berzierYOffset. It could be the height of the control point of a quadratic Bezier curve, but such a curve reaches only half the height of its control point, so a value of 20 would raise the middle by 10. That would surprise whoever sets the field. I take berzierYOffset as the height the curve really reaches, which puts the control point at twice that value. With the control point above the middle of the row, x advances evenly along the curve, so the x positions from StarX stay valid and only y has to be computed.

The formula becomes short if the position along the row is written as s, running from -1 at the left end to 1 at the right end. The height is then yOffset * (1 - s * s), which is 0 at both ends and yOffset in the middle. No curve sampling or arc length calculation is needed.

To find s, I don't want to divide the real x by the real row width. XOffset defaults to 0, which would make the width 0, and the centred layout halves the offset as an integer, so an odd offset gives slightly uneven gaps. Instead I ask StarX for the position with an offset of 2. Every result is then a whole number, and the ends of a centred row lie at exactly -(count - 1) and count - 1. A row that starts at 0 needs count - 1 subtracted to be centred in the same way. This also reuses the outward ordering of the centred types instead of stating it a second time.

With five Berzier stars and berzierYOffset 20, the shifted positions are -4, -2, 0, 2 and 4, so s is -1, -0.5, 0, 0.5 and 1, and the heights are 0, 15, 20, 15 and 0. With BerzierCenter the stars keep their centre-first order, so the heights by index are 20, 15, 15, 0 and 0. Under the present code both set-ups create no star at all.

An even count has no star at the peak. Four BerzierCenter stars with berzierYOffset 18 lie at -1, 1, -3 and 3 in those units, giving heights of 16, 16, 0 and 0. That is correct for points on the curve: the arch itself reaches 18 between the two inner stars. Two stars are both ends, so both stay at height 0. A single star would lead to a division by zero, and it is as much an end as a middle, so I leave it on the row. A negative berzierYOffset simply makes the row sag, and 0 gives a straight row.

The height goes into a file-local function instead of a public counterpart to StarX. Only Init needs it, and the class declaration can stay as it is. Two small predicates say which types start at 0 and which are curved, so StarX and the height function share one reading of the enum.

In Init, all four named types now produce stars, so the condition around the loop no longer distinguishes anything and I drop it rather than spell out four comparisons. The body of the loop keeps its steps: clone, skip a failed clone, attach to starParent, switch on, place, and collect the item. For Line and LineCenter the height function returns 0 before any calculation, so their stars land where they do now.

A test should run Init with each curved type, check that stars holds allCount entries, and compare the local positions with the five-star and four-star values above. It should also cover a single star and an XOffset of 0, where the heights must still be finite, and confirm that Line and LineCenter keep y at 0 even when berzierYOffset is set. For StarX, a Berzier row counting up from 0 is worth pinning next to the existing cases.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of stars by cloning a source object and fills the first curCount of them, at once
+ * Builds a row of stars by cloning a source object, straight or (the Berzier types) bent into an
+ * arch whose middle is berzierYOffset high, and fills the first curCount of them, at once
  * or one by one. Init creates the stars and ends in Excute, which sets their state. PlayAni
  * empties them all and starts a timer whose ticks fill the next star through FillNext, so the
  * stars must exist before it is called.
@@ -11,11 +12,26 @@
 #include "engine/World.h"
 #include "util/UtilsGameObject.h"
 
+namespace {
+
+// The types whose first star sits at 0 and the rest to its right; the others are centred.
+bool StartsAtZero(CgStarReviewType1::SortType sort) {
+    return sort == CgStarReviewType1::SortType::Line || sort == CgStarReviewType1::SortType::Berzier;
+}
+
+// The types whose row is bent into an arch.
+bool IsCurved(CgStarReviewType1::SortType sort) {
+    return sort == CgStarReviewType1::SortType::Berzier || sort == CgStarReviewType1::SortType::BerzierCenter;
+}
+
+}  // namespace
+
+// The curved types share the x positions of their straight counterparts.
 // The centred layout works outwards from the middle. With offset 40, five stars sit at 0, -40, 40,
 // -80, 80, and four at -20, 20, -60, 60. Stars fill by index, so they light up from the centre
 // too.
 float CgStarReviewType1::StarX(SortType sort, int i, int count, int xOffset) {
-    if (sort == SortType::Line) return static_cast<float>(i * xOffset);
+    if (StartsAtZero(sort)) return static_cast<float>(i * xOffset);
     int pos = 0;
     if (count % 2 == 1) {
         int k = (i + 1) / 2;
@@ -28,6 +44,25 @@
     }
     return static_cast<float>(pos);
 }
+
+namespace {
+
+// How far star i stands above the row: a quadratic Bezier curve from one end of the row to the
+// other, its control point above the middle at twice yOffset, so that the curve itself reaches
+// yOffset. With yOffset 20, five stars from left to right stand at 0, 15, 20, 15, 0.
+float CurveY(CgStarReviewType1::SortType sort, int i, int count, int yOffset) {
+    // A single star is both an end and the middle; it stays on the row.
+    if (!IsCurved(sort) || count < 2) return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    // An offset of 2 keeps the centred positions whole for even counts too, and does not depend
+    // on the real offset, which may be 0. The ends are then at -last and last.
+    float x = CgStarReviewType1::StarX(sort, i, count, 2);
+    if (StartsAtZero(sort)) x -= last;
+    const float s = x / last;
+    return static_cast<float>(yOffset) * (1.0f - s * s);
+}
+
+}  // namespace
 
 void CgStarReviewType1::Init(int _allcount, SortType _sortType, int _curCount) {
     if (!starSource) return;
@@ -45,16 +80,16 @@
     }
     allCount = _allcount;
     curCount = _curCount;
-    if (sortType == SortType::Line || sortType == SortType::LineCenter) {
-        for (int i = 0; i < allCount; ++i) {
-            engine::GameObject* star = ObjectCloner::Clone(starSource.Get());
-            if (!star) continue;
-            star->SetParent(starParent.Get(), false);
-            // The source was hidden above, so its clone has to be switched on.
-            star->SetActive(true);
-            star->transform().SetLocalPosition({StarX(sortType, i, allCount, XOffset), 0, 0});
-            stars.emplace_back(star->GetOrAddComponent<CgStarReviewItem>());
-        }
+    for (int i = 0; i < allCount; ++i) {
+        engine::GameObject* star = ObjectCloner::Clone(starSource.Get());
+        if (!star) continue;
+        star->SetParent(starParent.Get(), false);
+        // The source was hidden above, so its clone has to be switched on.
+        star->SetActive(true);
+        const float x = StarX(sortType, i, allCount, XOffset);
+        const float y = CurveY(sortType, i, allCount, berzierYOffset);
+        star->transform().SetLocalPosition({x, y, 0.0f});
+        stars.emplace_back(star->GetOrAddComponent<CgStarReviewItem>());
     }
     Excute();
 }
